If the initialisation of a function-local static comes back to the same static on the same thread, directly or through other statics, that thread waits for itself and hangs for good. Nothing then says what went wrong, and every other thread that needs the static hangs with it. Such a recursion is a programming error that cannot be recovered from. It should end the process at once, at the point where it happens, with a short text for an attached debugger. Waiting for a different thread must work as before, as must retrying after an initialisation that threw.

In `__cxa_guard_acquire`, a thread that finds the static not yet initialised takes `guardLock` and loops while `*busyFlag(guard)` is set, sleeping in `SleepConditionVariableSRW` with `INFINITE`. The comment there assumes that another thread is the one initialising. The busy byte only says that some thread is at work, so the loop cannot tell another thread from the caller itself. If the caller is the one initialising, the flag can only be cleared by the very thread that is now asleep, and the wait never ends.

Take a static whose initialiser calls a function that uses the same static, on a thread with id 4242. On the first entry the done byte is 0 and the busy byte is 0, so the present code sets busy to 1 and returns 1. On the nested entry done is still 0 and busy is 1, so the thread goes to sleep for good. Any later thread sees the same two values and sleeps as well. The cause is visible only to someone who attaches a debugger and reads the stacks.

What is missing is the identity of the initialising thread. The guard is 64 bits wide and these functions use its first two bytes, so a 32-bit thread id fits in the upper half. `GetCurrentThreadId` never gives 0 for a running thread, which means that the id can replace the busy byte: 0 says that nobody is initialising, and any other value says who is. I prefer this to keeping the flag beside the id, because two fields for one fact would have to be set and cleared together. A `thread_local` list of active guards would also work, but it brings in more of the runtime underneath code that the runtime itself depends on.

The id has to be written without touching the first byte, which the compiler's inline check reads without the lock. Storing the whole 64-bit value would overwrite that byte, so I copy just the four bytes at offset 4 with `std::memcpy`. This also avoids accessing a `std::uint64_t` object through a `DWORD` pointer. The id is read and written only with `guardLock` held, so it needs no atomic operation of its own.

With the id in place, the first entry on thread 4242 stores 4242 and returns 1. The nested entry reads 4242, finds that it equals its own id and fails. A second thread with id 5000 reads 4242, sees a different id and sleeps as it does today. When it wakes to an id of 0, it checks the done byte: if that is 1 it returns 0, and if the initialisation threw it stores 5000 and returns 1. Recursion through a second static is caught too, because the first guard still holds 4242 when the thread comes back to it.

For the failure itself I choose `std::abort` over an exception. An exception would pass through the outer initialiser, which could swallow it and carry on with a half-built object, or just try again on the next use and fail the same way. Ending the process does take the host down with the module, but that thread is already lost today, and a stack at the fault is far more useful than a silent hang. A fixed text goes to `OutputDebugStringA` first. I avoid formatting it, since formatting code could need statics of its own.

The lock must be released before the failure path runs. `std::abort` can run a handler for `SIGABRT`, and a handler that meets an uninitialised static would otherwise block on `guardLock`, which this thread would still hold. That would bring back the hang in another form. `__cxa_guard_release` and `__cxa_guard_abort` now have to reset the id to 0 where they reset the busy byte, and the comment on the guard's layout has to describe the new field.

A test should run the direct recursion and the recursion through a second static in a child process, and expect each to end abnormally within a time limit. It should also pin down that two threads racing for one slow static run the initialiser once, and that a waiting thread takes over after the first attempt throws. Two threads that each wait for a static the other is initialising still deadlock. Finding that would mean following chains of owners, which is a separate matter.

@@ -10,10 +10,13 @@
 //
 // The guard is the 64-bit object the compiler places beside each static: its
 // first byte, read by the compiler's inline check, says "initialised"; the
-// second says that a thread is initialising it now.
+// upper half holds the id of the thread that is initialising it now, 0 when
+// none is. By the id a thread can tell that it would wait for itself.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,9 +28,25 @@
     return reinterpret_cast<unsigned char*>(guard);
 }
 
-unsigned char* busyFlag(std::uint64_t* guard)
+// The thread that is initialising the static, or 0. Read and written only
+// with the lock held, and never by way of the first byte.
+DWORD initialiser(std::uint64_t* guard)
 {
-    return reinterpret_cast<unsigned char*>(guard) + 1;
+    DWORD thread;
+    std::memcpy(&thread, reinterpret_cast<unsigned char*>(guard) + 4, sizeof thread);
+    return thread;
+}
+
+void setInitialiser(std::uint64_t* guard, DWORD thread)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(guard) + 4, &thread, sizeof thread);
+}
+
+// Ends the process: a static that needs itself can never be initialised.
+[[noreturn]] void failRecursion()
+{
+    OutputDebugStringA("Recursive initialisation of a function-local static\n");
+    std::abort();
 }
 
 }  // namespace
@@ -39,13 +58,20 @@
     if (__atomic_load_n(doneFlag(guard), __ATOMIC_ACQUIRE))
         return 0;
     AcquireSRWLockExclusive(&guardLock);
+    const DWORD self = GetCurrentThreadId();
     // Another thread is initialising: its result is waited for. The lock is
     // not held meanwhile, so the initialisation may itself use other statics.
-    while (*busyFlag(guard))
+    while (const DWORD owner = initialiser(guard)) {
+        if (owner == self) {
+            // Released first: a handler of the abort may use statics too.
+            ReleaseSRWLockExclusive(&guardLock);
+            failRecursion();
+        }
         SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+    }
     const bool done = __atomic_load_n(doneFlag(guard), __ATOMIC_RELAXED) != 0;
     if (!done)
-        *busyFlag(guard) = 1;
+        setInitialiser(guard, self);
     ReleaseSRWLockExclusive(&guardLock);
     return done ? 0 : 1;
 }
@@ -53,7 +79,7 @@
 extern "C" void __cxa_guard_release(std::uint64_t* guard)
 {
     AcquireSRWLockExclusive(&guardLock);
-    *busyFlag(guard) = 0;
+    setInitialiser(guard, 0);
     __atomic_store_n(doneFlag(guard), 1, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&guardLock);
     WakeAllConditionVariable(&guardChanged);
@@ -63,7 +89,7 @@
 extern "C" void __cxa_guard_abort(std::uint64_t* guard)
 {
     AcquireSRWLockExclusive(&guardLock);
-    *busyFlag(guard) = 0;
+    setInitialiser(guard, 0);
     ReleaseSRWLockExclusive(&guardLock);
     WakeAllConditionVariable(&guardChanged);
 }
